The timeline tests leave part of what story layers rely on unchecked. Nothing covers merging a new list of items into a timeline in its three modes, asking whether a list moves the object, or items with an integer value. The test target also notes the progress of every apply, yet no check reads it, so a looping move that already stands at its goal passes without proof that it started again. Please cover merging, the movement query and integer items, and have the blocking, free, rewind and delete cases check what the target was actually told.

The header of the timeline code declares more than these tests use. `merge_run_items`, `moves_freely` and `make_run_item_int` are public functions with a documented contract, and the using declarations here only bring in `make_run_item`, the two item types and `run_timeline`. A mistake in the merge order would therefore go unnoticed by this suite.

The second gap is in the test target itself. `PointTarget` pushes `h` into `progress` on every `apply`, but no assertion looks at that vector. It also could not say much as it stands: it holds bare floats, so in a timeline with two different commands nobody can tell which item a value belongs to. Calls to `begin` leave no trace in the target at all, only the start position in the item.

The rewind case shows why this matters. The move goes to (100, 50) over 2 s, and after the first pass the point already stands at its goal. Every later pass goes from 100 to 100, so `p.x` and `p.y` read 100 and 50 whether the move runs again or not. The size check proves that the list is kept, but it does not prove that the move was started a second time.

I want to keep the position checks, because they describe what a player sees, and add the record of calls beside them. For that the target stores the command together with the progress of each `apply`, and the command of each `begin`. One small method filters the progress by command and another counts the starts of a command. Both are plain reads over vectors, so the arithmetic that moves the point stays as it is.

I considered one list of all the events, with `begin` and `apply` mixed. It would pin the exact interleaving of the calls, including those for rewind and delete items, and the header does not say whether a target hears about those. Filtering by command lets each check speak only about items whose calls are already implied by the positions and by the messages of the existing checks.

In the blocking case the values follow from the frames. The run at 0 applies 0, and four frames of 0.3 s apply 0.3, 0.6, 0.9 and then 1, since 1.2 s exceeds the duration of 1.0 s. The second item takes over 0.2 s but its first frame applies 0. The record for command 3 should therefore read 0, 0.3, 0.6, 0.9, 1, 0. Today only the last two of these values are visible, and only indirectly: the 1 through `p.x` being 10, and the 0 through `p.y` being 0, which would also hold if the second item were never applied.

The same place can check that `begin` runs once per item. If the start position were read again in every frame, a move by 10 would build on its own partial result. Two entries in the record of starts, both of command 3, state that directly. The sums of 0.3 are not exact in floating point, so the progress comparison needs a tolerance. I use 1e-5, the same as the easing table.

The free item case gets the same treatment. After runs of 0 and 1.0 s, the free move of 2.0 s should have been told 0 and 0.5, and the blocking item of command 5 should have been told 0 and 1. The flag check shows that the second item ended. The progress shows that it also started in the same frame as the first, which is the point of not blocking.

For the rewind I only demand at least two starts of command 2. The exact number depends on whether a new pass begins in the frame that reaches the rewind or in the next one, and I do not want to fix that detail. The frames add up to 7.5 s against a move of 2 s, so two starts are a safe lower bound under either reading. If the move were never re-armed, the count would be 1 and the check would fail.

Merging deserves an example in which all three modes give different results. I take a timeline that moves to x = 5 and a source that moves by 1 and then runs an item of command 5, which does not move the point. Mode 0 leaves only the source and ends at x = 1. Mode 1 puts the source first, so the point goes to 1 and then to 5. Mode 2 puts it last, so the point goes to 5 and then to 6. Having two items in the source also reveals a merge that reverses them.

The items in that example all block for 1.0 s, so each begins only after the one before it has ended. That makes the order of starts equal to the order in the list, and I can compare both with the same expected commands. A helper runs frames of 0.5 s until the list is empty and gives up after 20 frames. A timeline that never ends then fails the test instead of hanging it.

Two further merge situations are worth pinning. Replacing a move in mid-flight must leave the point where it is: a move by 10 over 2.0 s stands at x = 5 after 1.0 s, and after a mode 0 merge with a vertical move the point should end at (5, 10). Merging into an empty timeline must deliver the source in any of the three modes. I leave out a mode 0 merge with an empty source, since I would first have to check how that is meant to behave.

`moves_freely` is documented as being about commands 2 and 3, so a loop over commands 1 to 17 with an equality against exactly those two covers both directions. The answer must also not depend on the position in the list, which a list with the move in second place shows, and an empty list moves nothing. For `make_run_item_int` I check that the value lands in `ia` and that the duration rule matches the one for float items: positive blocks, while negative and zero do not. The implementation probably shares that rule, as one comment in the header describes both functions.

In the delete case the first timeline should tell the target 0, 0.5 and 1, and the skipped one adds a single 1. The position confirms it: the first move brings the point to x = 1 and the skipped move by 1 brings it to 2. The return value of 0 alone only says that the delete item was reached, while the position shows that the skipped move was really carried out. No existing check is loosened anywhere, and only this test code is affected.

@@ -1,7 +1,8 @@
 // Timelines: eased progress, blocking items and their overshoot, rewinds,
-// the delete item.
+// the delete item, merged timelines, and what a target is told on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "script/story_runs.h"
@@ -10,6 +11,9 @@
 namespace VARUNE_TEST_NS {
 
 using varune::story::make_run_item;
+using varune::story::make_run_item_int;
+using varune::story::merge_run_items;
+using varune::story::moves_freely;
 using varune::story::run_item_t;
 using varune::story::run_items_t;
 using varune::story::run_timeline;
@@ -18,10 +22,26 @@
 class PointTarget : public varune::story::run_target_t {
  public:
   float x = 0, y = 0;
-  std::vector<float> progress;  // h of every apply
+  struct step_t {
+    int command;
+    float h;
+  };
+  std::vector<step_t> steps;  // every apply
+  std::vector<int> begun;     // the command of every begin
+  // The progress that the items of one command were applied with, in order.
+  std::vector<float> progress_of(int command) const {
+    std::vector<float> found;
+    for (const step_t& s : steps)
+      if (s.command == command) found.push_back(s.h);
+    return found;
+  }
+  int times_begun(int command) const {
+    return static_cast<int>(std::count(begun.begin(), begun.end(), command));
+  }
   // The start position is kept in the item itself, so every later frame can be worked out from it
   // instead of from the previous frame.
   void begin(run_item_t& i) override {
+    begun.push_back(i.command);
     i.start_a = x;
     i.start_b = y;
   }
@@ -29,11 +49,23 @@
   // Moving by 10 from 0 gives 5 at progress 0.5 and 10 at 1. Commands other than 2 and 3 only
   // record their progress.
   void apply(const run_item_t& i, float h) override {
-    progress.push_back(h);
+    steps.push_back({i.command, h});
     if (i.command == 2) x = i.start_a + (i.a - i.start_a) * h, y = i.start_b + (i.b - i.start_b) * h;
     if (i.command == 3) x = i.start_a + i.a * h, y = i.start_b + i.b * h;
   }
 };
+
+static void expect_progress(const PointTarget& p, int command, const std::vector<float>& want, const char* what) {
+  const std::vector<float> got = p.progress_of(command);
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << what << ", apply " << i;
+}
+
+// Runs frames of 0.5 s until the timeline is empty; false when 20 of them are not enough.
+static bool run_to_end(run_items_t& items, PointTarget& p) {
+  for (int i = 0; i < 20 && !items.empty(); ++i) run_timeline(items, 0.5, p, false);
+  return items.empty();
+}
 
 TEST(RunItems, EasingCurves) {
   struct row_t {
@@ -73,6 +105,14 @@
   EXPECT_EQ(free.duration, 2.0) << "a negative time runs as long without blocking";
   // An item of zero length does not block either; only a positive time does.
   EXPECT_EQ(make_run_item(2, 0, 0, 0, 0).flags, run_item_t::running);
+
+  // Items with an integer value follow the same rule.
+  const run_item_t whole = make_run_item_int(4, 128, 2.0);
+  EXPECT_EQ(whole.command, 4);
+  EXPECT_EQ(whole.ia, 128);
+  EXPECT_EQ(whole.flags, run_item_t::running | run_item_t::blocking);
+  EXPECT_EQ(make_run_item_int(4, 128, -2.0).flags, run_item_t::running);
+  EXPECT_EQ(make_run_item_int(4, 128, 0).flags, run_item_t::running);
 }
 
 TEST(RunItems, BlockingItemsHandOnTheirOvershoot) {
@@ -87,6 +127,9 @@
   EXPECT_EQ(items[0].flags & run_item_t::running, 0u);
   EXPECT_NEAR(items[1].elapsed, 0.2, 1e-9) << "the second is 0.2 s in";
   EXPECT_EQ(p.y, 0) << "its first frame applies progress 0";
+  // The last 0 belongs to the second item; the position alone would not show that it was applied.
+  expect_progress(p, 3, {0, 0.3f, 0.6f, 0.9f, 1, 0}, "both blocking items");
+  EXPECT_EQ(p.begun, (std::vector<int>{3, 3})) << "each item reads its start once";
   run_timeline(items, 0.3, p, false);
   // 0.2 s handed over plus 0.3 s makes 0.5 of 1.0 s, half of the move by 10.
   EXPECT_NEAR(p.y, 5, 1e-4);
@@ -105,6 +148,8 @@
   // up its whole second.
   EXPECT_FLOAT_EQ(q.x, 5);
   EXPECT_EQ(free[1].flags & run_item_t::running, 0u) << "ran beside the first";
+  expect_progress(q, 3, {0, 0.5f}, "the free item");
+  expect_progress(q, 5, {0, 1}, "the item beside it");
 }
 
 TEST(RunItems, RewindLoopsAndAMissingLabelRestartsEverything) {
@@ -123,6 +168,9 @@
     EXPECT_FLOAT_EQ(p.y, 50);
   }
   EXPECT_EQ(items.size(), 2u) << "a rewind keeps the timeline";
+  // The position is the same with and without a second pass, so the starts are counted. Their exact
+  // number would depend on the frame in which a new pass begins.
+  EXPECT_GE(p.times_begun(2), 2) << "the move runs again";
 
   // A label item: only what follows it runs again.
   run_item_t label = make_run_item(17, 0, 0, 0, 0);
@@ -159,6 +207,57 @@
   run_items_t skipped{make_run_item(3, 0, 5.0, 1, 0), make_run_item(10, 0, 0, 0, 0)};
   // The 5 s move ends within a run of no time at all, so it no longer holds back the delete item.
   EXPECT_EQ(run_timeline(skipped, 0, p, true), 0) << "skipping runs everything at once";
+  EXPECT_FLOAT_EQ(p.x, 2) << "the skipped move is carried out, not dropped";
+  expect_progress(p, 3, {0, 0.5f, 1, 1}, "the timed move, then the skipped one");
+}
+
+TEST(RunItems, MergingReplacesPrependsOrAppends) {
+  struct row_t {
+    int mode;
+    std::vector<int> commands;
+    float x;
+  };
+  // The timeline moves to 5 and the source moves by 1, so every order ends at another place.
+  const row_t rows[] = {{0, {3, 5}, 1}, {1, {3, 5, 2}, 5}, {2, {2, 3, 5}, 6}};
+  for (const row_t& r : rows) {
+    run_items_t timeline{make_run_item(2, 0, 1.0, 5, 0)};
+    run_items_t source{make_run_item(3, 0, 1.0, 1, 0), make_run_item(5, 0, 1.0, 0, 0)};
+    merge_run_items(timeline, source, r.mode);
+    EXPECT_TRUE(source.empty()) << "mode " << r.mode;
+    std::vector<int> commands;
+    for (const run_item_t& i : timeline) commands.push_back(i.command);
+    EXPECT_EQ(commands, r.commands) << "mode " << r.mode;
+    PointTarget p;
+    EXPECT_TRUE(run_to_end(timeline, p)) << "mode " << r.mode;
+    EXPECT_FLOAT_EQ(p.x, r.x) << "mode " << r.mode;
+    // All the items block, so they start in the order of the list.
+    EXPECT_EQ(p.begun, r.commands) << "mode " << r.mode;
+
+    run_items_t empty;
+    run_items_t only{make_run_item(3, 0, 1.0, 1, 0)};
+    merge_run_items(empty, only, r.mode);
+    EXPECT_EQ(empty.size(), 1u) << "into an empty timeline, mode " << r.mode;
+    EXPECT_TRUE(only.empty()) << "mode " << r.mode;
+  }
+
+  // A move that is replaced half way leaves the point where it stands.
+  run_items_t items{make_run_item(3, 0, 2.0, 10, 0)};
+  PointTarget p;
+  run_timeline(items, 0, p, false);
+  run_timeline(items, 1.0, p, false);
+  run_items_t upward{make_run_item(3, 0, 1.0, 0, 10)};
+  merge_run_items(items, upward, 0);
+  EXPECT_TRUE(run_to_end(items, p));
+  EXPECT_FLOAT_EQ(p.x, 5);
+  EXPECT_FLOAT_EQ(p.y, 10);
+}
+
+TEST(RunItems, OnlyTheTwoMoveCommandsMoveTheObject) {
+  EXPECT_FALSE(moves_freely(run_items_t{}));
+  for (int command = 1; command <= 17; ++command)
+    EXPECT_EQ(moves_freely({make_run_item(command, 0, -1.0, 0, 0)}), command == 2 || command == 3) << command;
+  // The move need not be the first item.
+  EXPECT_TRUE(moves_freely({make_run_item(5, 0, -1.0, 0, 0), make_run_item(3, 0, -1.0, 1, 0)}));
 }
 
 }  // namespace VARUNE_TEST_NS
